Mail providers often give the incoming server as one text with the port after a colon, such as "mail:995". Pasted into the account editor's server field, that text stays whole, and the port field keeps its own, unrelated number. The user then has to take the text apart by hand.

When the server field names both, the editor should put the port into the port field and leave just the server. This should happen on leaving the field, before the certificate is fetched and on save. Plain server names, unbracketed IPv6 addresses and greyed server fields stay as they are.

The certificate step reads `txt_ServerHost` and `txt_ServerPort` as two independent texts. Its check refuses an empty host, a port that `ParsePort` does not accept, and a port outside 1 to 65535. It does not notice a host text that carries a port of its own. The save path runs `UnstorableFields` on the fields as they stand, and it probably stores the server text unchanged afterwards, since nothing at the start of `cmd_Save_Click` rewrites it.

Take "mail:995" in the server field and "110" in the port field. In `cmd_Certificate_Click`, `host` becomes "mail:995" and `port` becomes 110, so the check passes although the fetch is then probably asked for a server that cannot exist. With the new lines, the fields read "mail" and "995" before `host` and `portText` are taken, so the check and whatever follows it work on the pair the user meant.

I put the work into two free functions beside `ParsePort`. `SplitServer` only decides whether a text names both parts, and `MovePortFromServer` applies the answer to the two line edits. Free functions in the anonymous namespace are enough, because neither needs anything from the window except the two fields, and the class declaration stays as it is. Reusing `ParsePort` means that a port after the colon is read by the same rules as one in the port field, and I apply the same 1 to 65535 range that the certificate step uses.

The natural moment is `editingFinished` on the server field, because the user then sees the port appear before moving on. I do not use `textChanged`: it would react while the user is still typing, so "mail:9" would be split before the "95" arrives. `editingFinished` alone is not quite enough either, since a button can be triggered without the field losing the focus first, and text set by code does not raise that signal by itself. So `cmd_Certificate_Click` and `cmd_Save_Click` call the same function before they read the fields. Calling it again is harmless, because a server text that has already been split normally has no port left to move.

IPv6 needs care, because its colons are not port separators. For "::1", the last colon leaves ":" as the host part. That part still contains a colon and has no brackets, so `SplitServer` returns nothing and the field keeps its text. For "[::1]:995", the brackets mark where the address ends, and the result is the host "::1" with port 995. I drop the brackets because the connection code probably expects a bare address; that still has to be checked against the probe. A bracketed address without a port is left alone.

Other texts that do not fit are also left untouched: "mail:" has no port, "mail:0" and "mail:70000" are out of range, and ":995" has no server. Leaving them is better than guessing, since the user can still see and correct what was typed. When the split succeeds, the port from the server field replaces the one in the port field, because it is the one given together with that server. I do not adjust the security mode, as a port does not settle it.

`MovePortFromServer` returns early when the server field is disabled. A greyed field is not in use for the chosen server type, so saving must not rewrite what it holds. In `cmd_Save_Click` the call comes before `UnstorableFields`, so the validation sees the same texts that the rest of the function reads. An account that already holds such a combined text is also put right when it is saved with the field enabled, even if the user changes nothing else.

Tests should pin down that saving "mail:995" over port 110 gives the server "mail" and port 995, and that the certificate fetcher, which tests can already replace, receives the same pair. They should also cover the split on leaving the field, "[::1]:995", and the texts that must stay: "::1", "mail:0", "mail:70000" and a combined text in a disabled field.

@@ -108,6 +108,39 @@
     const auto [stop, error] = std::from_chars(begin, end, port);
     if (error != std::errc() || stop != end) return std::nullopt;
     return port;
+}
+
+struct ServerAndPort {
+    QString host;
+    std::int32_t port = 0;
+};
+
+// The parts of a text that names a server and its port ("name:port" or
+// "[IPv6 address]:port"); nothing for any other text. Without brackets an IPv6
+// address is taken whole: its last group is no port.
+std::optional<ServerAndPort> SplitServer(const QString& text) {
+    const QString whole = text.trimmed();
+    const auto colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return std::nullopt;
+    QString host = whole.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    const auto port = ParsePort(whole.mid(colon + 1).toStdString());
+    if (host.isEmpty() || !port || *port <= 0 || *port > 65535) return std::nullopt;
+    return ServerAndPort{host, *port};
+}
+
+// A port given with the server goes to the port field. Greyed fields keep
+// their contents.
+void MovePortFromServer(QLineEdit& server, QLineEdit& port) {
+    if (!server.isEnabled()) return;
+    const std::optional<ServerAndPort> parts = SplitServer(server.text());
+    if (!parts) return;
+    server.setText(parts->host);
+    port.setText(QString::number(parts->port));
 }
 
 void Warn(QWidget& window, const std::string& text) {
@@ -281,6 +314,9 @@
     connect(cmb_SignIn, &ComboBoxEx::ItemSelect, this, [this] { cmb_SignIn_ItemSelect(); });
     connect(cmd_Provider, &QPushButton::clicked, this, [this] { cmd_Provider_Click(); });
     connect(cmd_SignIn, &QPushButton::clicked, this, [this] { cmd_SignIn_Click(); });
+    // Once the field is left, not while typing: a port is complete only then.
+    connect(txt_ServerHost, &QLineEdit::editingFinished, this,
+            [this] { MovePortFromServer(*txt_ServerHost, *txt_ServerPort); });
     connect(cmd_Certificate, &QPushButton::clicked, this, [this] { cmd_Certificate_Click(); });
     connect(cmd_Browse, &QPushButton::clicked, this, [this] { cmd_Browse_Click(); });
     connect(cmd_Save, &QPushButton::clicked, this, [this] { cmd_Save_Click(); });
@@ -454,6 +490,8 @@
 
 void FAccountEdit::cmd_Certificate_Click() {
     if (m_probing) return;
+    // The button may be pressed while the server field still has the focus.
+    MovePortFromServer(*txt_ServerHost, *txt_ServerPort);
     const std::string host = txt_ServerHost->text().toStdString();
     const std::string portText = txt_ServerPort->text().toStdString();
     const auto port = ParsePort(portText);
@@ -740,6 +778,8 @@
         close();
         return;
     }
+    // A port still standing in the server field is stored as the port.
+    MovePortFromServer(*txt_ServerHost, *txt_ServerPort);
     // Fields the accounts file cannot hold stop the save before anything is
     // asked or stored; the window stays open for the user to correct them.
     if (const std::string problem = UnstorableFields(); !problem.empty()) {
